On the application options page, ticking "Load with Windows", "Associate ZVB, ZVT and ZVL Files with Pendrel" or "Integrate with O/S" leaves the box ticked even when the desktop did not take the change, for example because a folder cannot be written. The user then believes in a setup that does not exist. When the user ticks one of these three boxes and it has no effect, the box should go clear again, anything half done should be undone, and a message should say what failed. Values set through the properties must stay as written, so a stored setting is not lost.

Three boxes on this page change something outside the program as soon as they are toggled. `chkServ_Click` writes the Run value, `chkAssociate_Click` registers the file types, and `chkIntegrate_Click` installs the file managers' menu files. None of the three looks at whether its work succeeded. The box therefore shows what was asked for, which the user naturally reads as what was done.

The clearest case is `chkIntegrate_Click`. `ShellIntegration::install` returns false when a file could not be written, and the present code drops that value. The other two call `modRegistry::SaveSettingString` and `modRegistry::Associate`, which return nothing, so their outcome has to be read back afterwards.

Take a user who ticks "Integrate with O/S" while the scripts folder under the data folder is read-only. Today `install` returns false, nothing reacts, and `chkIntegrate()` gives 1. The service menu may have been written without the script, so the integration may also be half there. With the new code the same click ends with `chkIntegrate()` at 0, `ShellIntegration::remove()` called, and a message naming both files.

The obvious fix is to clear the box inside each click action when it fails. I decide against that, because those actions are connected to `toggled`, which also fires when a value arrives through the property. The store loads and saves these values that way. One full disk during loading would turn a stored 1 into 0, and the next save would probably make that permanent, although the user never chose it.

So I separate the two cases by signal. `QCheckBox::clicked` is emitted only when the user activates the box, by mouse or keyboard, or when code calls `click()`; `setChecked` does not emit it. It also comes after `toggled`, so by the time a `clicked` handler runs, the action has finished and its outcome is known. A property write still acts exactly as before, and its value stays as written.

The action has to hand its outcome to that handler. I keep it on the box as a dynamic property called `NotDone`, holding the text of the problem, or an empty string when all went well. The class could hold a member for this instead, but that would change its declaration for a value that only these few functions use. Every run of the three actions sets the property, including the runs that clear the box, so an old failure cannot be mistaken for a new one.

`takeBackTick` copies the text first and then calls `setChecked(false)`. The copy matters, because clearing the box emits `toggled(false)`, which runs the same action in its other branch and empties the property. That second run is wanted: it is what removes a half-finished registration. I deliberately do not block signals here, since blocking would leave the pieces behind and would hide the change from anything else that listens to the box.

For the Run value I read back with `GetSettingString` and treat an empty result as failure. I do not compare the text with `command`. The stored form may be converted on its way to the desktop and back, and a harmless difference in quoting would then look like a failure. The cost is that an older value which could not be overwritten counts as success, which is acceptable because the program is still set to start.

For the file types I ask `FileAssociations::typeExists` for each entry of `FileTypes`, and I also check that the file at `desktopEntryPath()` exists, since that entry is what opens the types. If the entry is missing, none of the types can be opened with the program, so all three extensions are named. I do not check the icon, because a type without its picture still opens correctly.

As a second example, suppose the package for `.ZVB` is written, but the disk fills up before the other two. Today the box stays ticked and `chkAssociate()` gives 1, with two of the three types missing. With the new code `associationProblem()` finds `.ZVT` and `.ZVL` missing and the message lists ".ZVT, .ZVL". Clearing the box then calls `RemoveAssociate` for all three types, so `.ZVB` does not stay registered alone behind a clear box.

A box that silently springs back would be puzzling, so the user gets a warning. It appears after the box has been cleared, so the page behind it already shows the true state. The text may contain folder names chosen by the user, so the message box is set to plain text and a name with angle brackets is shown as it is. The texts are filled with the form of `arg` that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

The reading back happens inside `chkAssociate_Click` while `refreshOnce` is still alive. That is fine, because `RefreshBatch` only holds back the rebuilding of the databases; the files that `typeExists` and the entry check depend on should already be written by then. A failed tick does cause a second batch when the box is cleared, but that happens only on failure.

I limit this to ticking. Clearing a box that fails to remove something is a different question: putting the tick back would run the registration again, and `RemoveAssociate` does not promise what it leaves behind, so a wrong guess could make a box impossible to clear. The tray box and the tips box are left alone as well, since they change the running program and leave nothing registered with the desktop.

A test should point the data folder at a place that cannot be written, click the integration box, and expect `chkIntegrate()` to be 0 once the message is dismissed. A second test should call `setChkIntegrate(1)` in the same situation and expect 1 with no message. The existing checks that read `chkIntegrate()` as 1 and later 0 should hold, because in a writable home the property stays empty and the handler returns at once.

@@ -21,7 +21,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,10 @@
 const QString RunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
 const QString IconName = QStringLiteral("Pendrel.png");
+
+// The property of a box in which its action leaves why ticking it was not done; empty
+// when it was done, or the box was cleared.
+const char *const NotDone = "NotDone";
 
 // The program's icon as a picture file the desktop can show for the file types: the one in
 // the program's folder when the user may trust it there (a folder others can write may hold
@@ -47,6 +54,61 @@
     if (MainWindowPictures::applicationPicture(48).save(&bytes, "PNG"))
         CheckedSave::write(own, picture);
     return own;
+}
+
+// Why the program does not start with the session after it was to be set so: empty when
+// its value reads back. Its text is not compared: the desktop may quote it otherwise.
+QString sessionStartProblem()
+{
+    if (!modRegistry::GetSettingString(modRegistry::HKEY_LOCAL_MACHINE, RunKey, ProgramTitle).isEmpty())
+        return QString();
+    return QStringLiteral("%1 could not be set to start with your session.").arg(ProgramTitle);
+}
+
+// Why the file types do not open with the program after they were to be registered, with
+// the extensions of those missing: all of them when the program's desktop entry, which
+// opens them, is not there. Empty when none is missing.
+QString associationProblem()
+{
+    const bool opens = QFileInfo::exists(FileAssociations::desktopEntryPath());
+    QStringList missing;
+    for (const ApplicationOptions::FileType &type : ApplicationOptions::FileTypes) {
+        if (!opens || !FileAssociations::typeExists(QLatin1String(type.typeName)))
+            missing.append(QLatin1String(type.extension));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("These files could not be associated with %1: %2\n\n"
+                          "Check that this folder can be written:\n%3")
+        .arg(ProgramTitle, missing.join(QStringLiteral(", ")), XdgFolders::dataHome());
+}
+
+// What to say when the file managers' menus could not be installed.
+QString integrationProblem()
+{
+    return QStringLiteral("%1 could not be added to the file managers' menus.\n\n"
+                          "Check that these files can be written:\n%2\n%3")
+        .arg(ProgramTitle, ShellIntegration::serviceMenuPath(), ShellIntegration::sendToScriptPath());
+}
+
+// Leaves the outcome of a box's action on the box, for takeBackTick().
+void noteOutcome(QCheckBox *box, const QString &problem)
+{
+    box->setProperty(NotDone, problem);
+}
+
+// Clears a box the user ticked when its action was not done, and says why.
+void takeBackTick(QCheckBox *box)
+{
+    const QString problem = box->property(NotDone).toString();
+    if (problem.isEmpty())
+        return;
+    // Clearing runs the box's action again, which removes what was done by half.
+    box->setChecked(false);
+    QMessageBox message(QMessageBox::Warning, ProgramTitle, problem, QMessageBox::Ok, box->window());
+    // The folders named in it are shown as they are, never as markup.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
 }
 
 } // namespace
@@ -94,6 +156,11 @@
     connect(chkIntegrateCK, &QCheckBox::toggled, this, &ApplicationOptions::chkIntegrate_Click);
     connect(chkShowInfoTipsCK, &QCheckBox::toggled, this, &ApplicationOptions::chkShowInfoTips_Click);
     connect(chkSysTrayCK, &QCheckBox::toggled, this, &ApplicationOptions::chkSysTray_Click);
+    // Only the user's own tick is taken back when its action was not done (clicked comes
+    // after toggled, and never from the property): a value written through the property
+    // is the stored setting, which one failure must not turn off.
+    for (QCheckBox *acting : {chkServCK, chkAssociateck, chkIntegrateCK})
+        connect(acting, &QCheckBox::clicked, this, [acting] { takeBackTick(acting); });
     finishConstruction();
 }
 
@@ -133,8 +200,10 @@
         const QString command = DesktopEntry::joinCommandLine(
             {QCoreApplication::applicationFilePath(), QStringLiteral("/autostart")});
         modRegistry::SaveSettingString(modRegistry::HKEY_LOCAL_MACHINE, RunKey, ProgramTitle, command);
+        noteOutcome(chkServCK, sessionStartProblem());
     } else {
         modRegistry::DeleteSettingString(modRegistry::HKEY_LOCAL_MACHINE, RunKey, ProgramTitle);
+        noteOutcome(chkServCK, QString());
     }
 }
 
@@ -150,14 +219,19 @@
         else
             modRegistry::RemoveAssociate(typeName, extension);
     }
+    // Looked at once all three were tried, so that every one missing is named.
+    noteOutcome(chkAssociateck, ticked ? associationProblem() : QString());
 }
 
 void ApplicationOptions::chkIntegrate_Click(bool ticked)
 {
-    if (ticked)
-        ShellIntegration::install(QCoreApplication::applicationFilePath());
-    else
+    if (ticked) {
+        const bool installed = ShellIntegration::install(QCoreApplication::applicationFilePath());
+        noteOutcome(chkIntegrateCK, installed ? QString() : integrationProblem());
+    } else {
         ShellIntegration::remove();
+        noteOutcome(chkIntegrateCK, QString());
+    }
 }
 
 void ApplicationOptions::chkShowInfoTips_Click()
